Printing a `SolverParameters` object to a stream changes how the caller's later output looks. The listing switches the stream to left adjustment and leaves it that way, so a right-aligned column printed afterwards comes out left-aligned. The listing also pads its keys with whatever fill character the stream carries, so a stream filling with zeros puts zeros between a key and its value.

Keys should be left-aligned and padded with spaces on any stream, and the caller's adjustment and fill should be back in place once printing ends, even if a write throws. Values should print as they do today.

The stream operator begins with `stream << std::left` and then lists the maps one after another. `std::left` is a persistent manipulator: it changes the adjustment flags of the stream and stays in force until something else changes them. Nothing limits it to the listing, and the stream belongs to the caller. The flag is even set when the store is empty and not a single line is written.

The second half of the problem is the reverse direction, where the listing picks up state it does not control. `listEntries` pads each key through `std::setw(kKeyFieldWidth)`, and `setw` fixes only the width. The padding character comes from the stream's fill, which is persistent too. The present code states a side for the padding but no character, so the layout is only half determined by the listing itself.

Take a store holding the key `tolerance` with the double 0.5, printed to a fresh stream. The key has 9 characters, so 11 spaces follow and then `0.5`, which is right. If the caller then writes 42 with a width of 6, today it gets `42` followed by four spaces, although a fresh stream aligns to the right. With the new code the same write gives four spaces and then `42`. If the caller had set the fill to `0` beforehand, today the line is `tolerance`, eleven zeros and `0.5`, which reads as one long run of digits. With the new code there are eleven spaces between the key and `0.5`, and the fill is `0` again for whatever the caller prints next.

I want one small scope object, `ListingLayout`, that records the flags and the fill, sets left adjustment and a space, and puts both back in its destructor. The simpler form would be to save the two values at the top of the operator and restore them after the last map. That fails when the caller has enabled exceptions on the stream: a failing write inside `listEntries` would then leave the operator early and skip the restoring statements. A destructor covers that path as well as the normal one.

Another option is to pad the key by hand into a temporary string and avoid the stream's adjustment altogether. That is workable, but it gives up the `setw` approach the file already has and builds an extra string for each entry. Keeping `setw` means that the text on an ordinary stream stays exactly the same, including the documented behaviour that a key longer than 20 characters is written whole and pushes its value right.

The values need no special treatment. Writing the key resets the width to zero, so neither the fill nor the adjustment affects what follows it. I deliberately leave the stream's precision and number format alone, because they decide how a double appears and a caller may well set them for that purpose. Restoring the complete flags rather than the adjustment bits alone is safe, since inserting these value types does not change any flags. The object refers to a stream it will modify again on destruction, so copying it makes no sense and I delete both copy operations.

The signature of the operator stays the same, and the helper can live in the unnamed namespace, so the change stays local. The standard header `<ios>` should be included directly for `std::ios_base`. One visible effect remains: code that prints a store and then, perhaps unknowingly, relies on left adjustment for its own columns will now get its own setting back. That still has to be checked among the places that print a store, but such code is probably rare and can ask for `std::left` itself.

A test should print a store to a string stream with right adjustment and a fill of `*`, then check that the key is followed by spaces and that both settings are unchanged afterwards. A second case should do the same with an empty store, which leaks the flag today. A third should use a stream that throws on failure and verify the settings after catching the exception. A plain listing on a fresh stream should be compared as complete text, so that the ordinary output is pinned down too.

@@ -2,9 +2,11 @@
  * Implements the settings store's copy and move members through Lifecycle, the typed set
  * overloads, the five instantiations of get, and the text listing. Moves exchange the member maps
  * with an empty or temporary store, so the source ends empty. Copy assignment first builds a
- * complete copy aside.
+ * complete copy aside. The listing pads its keys the same way on any stream, and gives the stream
+ * its own adjustment and fill back afterwards.
  */
 #include <iomanip>
+#include <ios>
 #include <ondrel/parameters/SolverParameters.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -19,10 +21,36 @@
 // setw only pads, so a key longer than 20 characters is written whole and pushes its value right.
 constexpr int kKeyFieldWidth = 20;
 
+// Left adjustment and a space as fill for as long as the object lives. Both settings persist on a
+// stream, unlike the width, so the destructor puts the caller's own back. It also runs when a write
+// throws, which a stream does once its exceptions are enabled.
+class ListingLayout {
+ public:
+  explicit ListingLayout(std::ostream& stream)
+      : target(stream), previousFlags(stream.flags()), previousFill(stream.fill()) {
+    target.setf(std::ios_base::left, std::ios_base::adjustfield);
+    target.fill(' ');
+  }
+
+  ~ListingLayout() {
+    target.flags(previousFlags);
+    target.fill(previousFill);
+  }
+
+  ListingLayout(const ListingLayout&) = delete;
+  ListingLayout& operator=(const ListingLayout&) = delete;
+
+ private:
+  std::ostream& target;
+  std::ios_base::fmtflags previousFlags;
+  char previousFill;
+};
+
 template <typename T>
 void listEntries(std::ostream& stream, const std::map<std::string, T>& entries) {
   for (const auto& [key, value] : entries) {
-    // Writing the key resets the width, so the value is written without padding.
+    // setw takes side and fill from the stream, where ListingLayout has set them. Writing the key
+    // resets the width, so the value is written without padding.
     stream << std::setw(kKeyFieldWidth) << key << value << std::endl;
   }
 }
@@ -91,8 +119,9 @@
 template std::string SolverParameters::get<std::string>(const std::string&) const;
 
 std::ostream& operator<<(std::ostream& stream, const SolverParameters& parameters) {
-  // Set once, before all five maps, so every key in the listing is left-adjusted.
-  stream << std::left;
+  // Set once, before all five maps, so every key in the listing is left-adjusted and padded with
+  // spaces. The caller's settings return when layout goes out of scope.
+  const ListingLayout layout(stream);
   listEntries(stream, parameters.doubleParameters);
   listEntries(stream, parameters.unsignedParameters);
   listEntries(stream, parameters.intParameters);
